When a display ends without asking for the scroll to the last line, the statement list is left unfinished. Its new lines are laid out only at the next idle time, so the first paint after the click can show no row. If the header grew, the list gets shorter and a last line that was in view slips below the edge. At the end of a display, the list should show its lines in the first paint. A last line in view before the layout should still be in view after it. A list scrolled elsewhere should not be sent to its end.

Flush ends a batch. It freezes the list, lays the frame out if a layout was wanted and would change something, scrolls to the end if that was wanted, and thaws the list. The work that finishes the list itself sits in ScrollToEnd, which calls OnInternalIdle so that the new lines are laid out before the thaw. Its comment says why: until the lines are laid out, the list skips any paint and asks for another, so the first paint after a click would show no row.

That reason has nothing to do with scrolling, yet Flush reaches the call only when m_scrollToEndWanted is set. A batch that refills the list, or only changes a caption, and never asks for the scroll thaws a list whose lines may still be waiting for idle time. That is the empty first paint the comment describes. So Flush has to lay the lines out on the path without a scroll as well.

The second gap is the layout. When m_frame.Layout() makes the header taller, the list below it probably becomes shorter, and it keeps its top line rather than its bottom one. Take 40 lines, 20 of them fitting, with line 20 at the top: line 39, the last, is in view. If the layout takes away the height of three lines, 17 fit, the list shows lines 20 to 36, and the last three are gone. Nothing in the present Flush notices this, because no scroll was asked for.

The cure is to ask, just before the layout, whether the last line is in view, and to bring it back afterwards. The top line plus the count per page answers that: 20 + 20 reaches 40, so the end was in view, and EnsureVisible then runs on line 39 at the new size. With line 5 at the top, 5 + 20 is 25, short of 40, so no scroll is made and the user's place in the middle is left to the list as it is today.

Both figures are only meaningful once the list knows its current lines, and a batch may have just replaced them. So the lines are laid out before the question is asked, and again at the end, since the layout can give the list another size. The second call is probably cheap when nothing changed, because the list does this work at idle time anyway. Both calls happen while the list is frozen, so neither should add a paint.

For the scroll itself, I set m_scrollToEndWanted after the layout when the end was in view, so the existing block below does the rest through ScrollToEnd. A separate EnsureVisible in Flush would repeat the freeze, the line count check and the laying out that ScrollToEnd already has. Always scrolling to the end after a layout would be simpler still, but it would throw a user reading the middle of a statement down to its last line. When a scroll was already wanted, the question is skipped, because the answer would change nothing.

The laying out now has three call sites, so it becomes a small local function that carries the explanation now in ScrollToEnd, including why Update() is not used. The comment in ScrollToEnd then only has to explain the freeze and its single paint. The comment in Flush has to say that the list ends with its lines laid out and its end kept. No declaration changes: the helpers are private to this source file, and callers that use ScrollToEnd directly still get the same scroll.

Some edge cases need care. m_list is null until a base opens, so both new uses check it. A list of zero or one line has no place to keep, which matches the existing lineCount > 1 test before EnsureVisible. A short list that fitted whole and no longer does will show its end rather than its first line. I accept that, because its last line was in view too and the rule stays the same for any length. When the list grows instead, the last line is probably still in view and EnsureVisible has nothing to do.

A test should open a LayoutBatch over a list long enough to scroll, make the header taller, and close the batch without asking for a scroll. With the end in view beforehand, the last line must still lie within the top item plus the count per page. With the list scrolled to its middle, the top item must be the same after the batch. The first paint is harder to check, and is probably best verified by eye on GTK.

@@ -5,6 +5,25 @@
 
 #include <wx/window.h>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// Lays the list's new lines out now, which the list itself does at idle time only: until then it
+// skips any paint and asks for another, so that the first paint after a click would show no row
+// and the next one draw them all. (The list's Update() would lay them out as well, but it also
+// paints the whole window at once, before the header is laid out.)
+void LayLinesOut(TransactionListCtrl& list) {
+    list.OnInternalIdle();
+}
+
+// Whether the last line is in view, asked of a list whose lines are laid out. A list of one line
+// or none has no place to keep.
+bool ShowsLastLine(const TransactionListCtrl& list) {
+    const long lineCount = list.GetItemCount();
+    return lineCount > 1 && list.GetTopItem() + list.GetCountPerPage() >= lineCount;
+}
+
+} // namespace
 
 bool StatementDisplay::HoldLayout() {
     if (m_batch == 0) return false;
@@ -26,15 +45,27 @@
     m_batch = 0;
     // A layout gives the list its size again, even an unchanged one, and the list then sets its
     // scroll bars and paints at once; the scroll to the end paints it again. Frozen, it is painted
-    // once, as it ends.
+    // once, as it ends: with its lines laid out, whether or not a scroll was asked for, and with its
+    // last line still in view when it was before the layout.
     if (m_list) m_list->Freeze();
     if (m_layoutWanted) {
         m_layoutWanted = false;
-        if (LayoutWouldChange()) m_frame.Layout();
+        if (LayoutWouldChange()) {
+            // A taller header leaves the list fewer lines, taken from the bottom of its view.
+            bool endInView = false;
+            if (m_list && !m_scrollToEndWanted) {
+                LayLinesOut(*m_list); // the batch may have given it other lines
+                endInView = ShowsLastLine(*m_list);
+            }
+            m_frame.Layout();
+            if (endInView) m_scrollToEndWanted = true;
+        }
     }
     if (m_scrollToEndWanted) {
         m_scrollToEndWanted = false;
         ScrollToEnd();
+    } else if (m_list) {
+        LayLinesOut(*m_list);
     }
     if (m_list) m_list->Thaw();
     m_batch = batch;
@@ -48,13 +79,10 @@
     if (!m_list) return;
     const long lineCount = m_list->GetItemCount();
     // The scroll paints the list at once, and the fill's own paint follows: frozen, the list is
-    // painted once, at the new place. Its new lines are laid out here too, not at the next idle
-    // time: until then the list skips any paint and asks for another, so that the first paint after
-    // a click would show no row and the next one draw them all. (The list's Update() would lay them
-    // out as well, but it also paints the whole window at once, before the header is laid out.)
+    // painted once, at the new place and with its new lines.
     m_list->Freeze();
     if (lineCount > 1) m_list->EnsureVisible(lineCount - 1);
-    m_list->OnInternalIdle(); // what the list does at idle time: lays its lines out
+    LayLinesOut(*m_list);
     m_list->Thaw();
 }
 
